The stop-signal tests keep a single file, /notes, open while the service goes down. A stop that stored just one of several open files, or mixed up their contents, would still pass. The same holds for the full-disk test, whose name promises a log line for each file that could not be stored.

Please have these tests, for the service stopped directly and for the one stopped through its supervisor, hold more than one file open with unsaved writes. They should check each file's contents afterwards and, on the full disk, each file's log line. The present checks should stay as strict as they are.

The tests here are about what happens to files that are still open when the service is told to stop. Their names speak in the plural: StoresWhatOpenFilesHold and LogsEachFileItCouldNotStore. The present lines, however, open exactly one file. stopWhileWriting has the path "/notes" built in and keeps one descriptor, and the supervisor test opens the same path by hand. So the tests establish that one open file survives a stop, and say nothing about a second one.

That gap matters because a stop with several open files is where a shutdown path can go wrong in ways that one file cannot show. A loop that ends after its first file, or that gives up at the first failed store, looks correct with a single file. So does a mix-up in which one file's buffer ends up under another's name. Losing unsaved writes is the very thing these tests exist to prevent, so I want such mistakes to fail here.

Take SIGINT as an example. Today the loop writes "written before SIGINT\n" to /notes, stops the service and compares the decrypted stored file with that text. A service that stored /notes and dropped every other open file would pass. With two files, /letters gets "/letters written before SIGINT\n" and /notes gets "/notes written before SIGINT\n", and both stored files are compared. If /letters were dropped, its stored file would still hold the previous text, and that comparison would fail. If the two buffers were swapped, both comparisons would fail, because each text starts with its own path.

The full-disk test gains in the same way. At present it searches the log for " unsaved writes to /notes were lost: ", which a service that reports just its first failure would satisfy. With two files the search runs once for /letters and once for /notes, so a stop that ends at the first failed store no longer passes. Both files must also still decrypt to "old contents\n", which shows that neither failed store damaged the earlier version. The check that "ssssssss" does not appear in the log stays, and it covers both files because both are given the same secret.

I considered adding separate tests for two files and leaving the present ones alone. That would repeat the service starts and the three signals, and the single-file versions would then check nothing that the two-file versions do not. Widening the existing tests costs one more file per stop and keeps every check: exit code 0, the stored contents and the contents read through a fresh mount. I also considered passing a path to stopWhileWriting, but that function stops the service itself, so calling it twice would never have two files open at once. It has to take the whole set.

The opening and writing is needed both by the StopBySignal fixture and by the supervisor test, which uses a different fixture. I therefore make it a free function, writeAndKeepOpen, that takes the mount point, a map from path to contents, and a vector that receives the descriptors. The vector is an output parameter because the ASSERT macros of GoogleTest need a function that returns void. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no stop signal is sent when a file could not be opened or written. In the direct tests a short write is a plain EXPECT today; it becomes fatal, which is no looser and matches what the supervisor test already does.

The small disk needs a moment's thought, since a second file takes space there too. It has 64 pages of 4096 bytes, and the two old versions are a few bytes of text each, so they should fit easily before disk->fill(0) takes the remaining pages. Each unsaved buffer is 8 pages, or 32768 bytes, so neither can be stored on a disk with no free page. I expect the service to clean up a failed attempt without freeing room for the other file, because the disk was already full when the attempt began.

Closing the descriptors keeps its present place. In the direct tests it follows the service's exit, and in the supervisor test it follows the wait for the supervisor and the mount to go. That order is essential: closing any descriptor earlier could let its file be stored by an ordinary close instead of by the stop. All descriptors are therefore closed together in one loop, and the result of close is still ignored because the mount is gone by then.

What the tests should pin down is that every open file is handled, not in which order. The checks therefore look up each path separately and never compare positions in the log. Each comparison of a decrypted stored file also carries its path as a message, so that a failure says which of the two files was lost. Two files are enough to tell handling one from handling all, and a longer list would mainly add more decryption runs.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/serving_home.h"
 #include "support/small_disk.h"
@@ -18,6 +20,26 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The files kept open over a stop: more than one, so that a stop that
+// handles only the first of them fails the tests.
+const std::vector<std::string> kPaths = {"/letters", "/notes"};
+
+// What files hold, by their path in the mount.
+using Contents = std::map<std::string, std::string>;
+
+// Opens each file with O_TRUNC, writes its contents, and leaves the
+// descriptors, still open, in `fds`.
+void writeAndKeepOpen(const std::string& mnt, const Contents& files, std::vector<int>& fds) {
+  for (const auto& [path, contents] : files) {
+    int fd = ::open((mnt + path).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    fds.push_back(fd);
+    ASSERT_EQ(::write(fd, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()))
+        << path;
+  }
+}
+
 class StopBySignal : public testing::ServingHome {
  protected:
   void SetUp() override {
@@ -25,48 +47,54 @@
     cheapenPassphrase();
   }
 
-  // Opens /notes with O_TRUNC, writes `contents`, and stops the service
-  // with `sig` while the descriptor is still open.
-  void stopWhileWriting(int sig, const std::string& contents) {
-    int fd = ::open(mounted("/notes").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(::write(fd, contents.data(), contents.size()),
-              static_cast<ssize_t>(contents.size()));
+  // Writes `files` anew and stops the service with `sig` while all their
+  // descriptors are still open.
+  void stopWhileWriting(int sig, const Contents& files) {
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(writeAndKeepOpen(mnt, files, fds));
     ::kill(service->pid(), sig);
     EXPECT_EQ(service->waitExit(), 0) << readFile(home + "/service.log");
     service.reset();
-    (void)::close(fd);  // the mount is gone: what it says does not matter
+    for (int fd : fds) (void)::close(fd);  // the mount is gone: what it says does not matter
   }
 };
 
 TEST_F(StopBySignal, StoresWhatOpenFilesHold) {
   startService();
-  writeFile(mounted("/notes"), "old contents\n");
+  for (const auto& path : kPaths) writeFile(mounted(path), "old contents\n");
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(sig));
-    const std::string contents = std::string("written before SIG") + sigabbrev_np(sig) + "\n";
+    Contents files;
+    for (const auto& path : kPaths)
+      files[path] = path + " written before SIG" + sigabbrev_np(sig) + "\n";
     if (!service) startService();
-    stopWhileWriting(sig, contents);
-    EXPECT_EQ(decryptStored(stored("/notes")), contents);
+    stopWhileWriting(sig, files);
+    for (const auto& [path, contents] : files)
+      EXPECT_EQ(decryptStored(stored(path)), contents) << path;
   }
   startService();
-  EXPECT_EQ(readFile(mounted("/notes")), "written before SIGHUP\n");
+  for (const auto& path : kPaths)
+    EXPECT_EQ(readFile(mounted(path)), path + " written before SIGHUP\n");
 }
 
 TEST_F(StopBySignal, LogsEachFileItCouldNotStore) {
   auto disk = testing::SmallDisk::mount(vault + "/files", 64 * testing::SmallDisk::kPage);
   if (!disk) GTEST_SKIP() << "this process may not mount a small disk";
   startService();
-  writeFile(mounted("/notes"), "old contents\n");
+  for (const auto& path : kPaths) writeFile(mounted(path), "old contents\n");
   ASSERT_TRUE(disk->fill(0));
   const std::string secret(8 * testing::SmallDisk::kPage, 's');
-  stopWhileWriting(SIGTERM, secret);
+  Contents files;
+  for (const auto& path : kPaths) files[path] = secret;
+  stopWhileWriting(SIGTERM, files);
   disk->empty();
 
   const std::string log = readFile(home + "/service.log");
-  EXPECT_NE(log.find(" unsaved writes to /notes were lost: "), std::string::npos) << log;
   EXPECT_EQ(log.find("ssssssss"), std::string::npos);
-  EXPECT_EQ(decryptStored(stored("/notes")), "old contents\n");
+  for (const auto& path : kPaths) {
+    EXPECT_NE(log.find(" unsaved writes to " + path + " were lost: "), std::string::npos) << log;
+    EXPECT_EQ(decryptStored(stored(path)), "old contents\n") << path;
+  }
 }
 
 // The supervisor hands its stop on to the service it keeps.
@@ -74,16 +102,19 @@
 
 TEST_F(StopTheSupervisor, StoresWhatOpenFilesHold) {
   ASSERT_NO_FATAL_FAILURE(mountOk());
-  writeFile(mnt + "/notes", "old contents\n");
-  int fd = ::open((mnt + "/notes").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(fd, "new contents\n", 13), 13);
+  Contents files;
+  for (const auto& path : kPaths) {
+    writeFile(mnt + path, "old contents\n");
+    files[path] = path + " new contents\n";
+  }
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(writeAndKeepOpen(mnt, files, fds));
   ::kill(supervisorPid(), SIGTERM);
   ASSERT_TRUE(testing::eventuallyPolled([&] { return !supervisorRunning() && !healthy(); }))
       << readFile(logPath);
-  (void)::close(fd);
+  for (int fd : fds) (void)::close(fd);
   ASSERT_NO_FATAL_FAILURE(mountOk());
-  EXPECT_EQ(readFile(mnt + "/notes"), "new contents\n");
+  for (const auto& [path, contents] : files) EXPECT_EQ(readFile(mnt + path), contents) << path;
 }
 
 }  // namespace
